The tests of the C toolchain parameters reach the saved-parameters file and the library lookup almost only through a full resolution, so mistakes in either can hide. The broken-file test says a binaries directory from a bad file is not used, yet none of its sample texts contains a usable one. Please cover reading and writing the saved file directly, files that are absent or name only binaries, later config directories, values taken from the environment, failed resolutions, and which missing library gets reported. Keep every existing case; the program itself must not change.

The weakest spot is the broken-file test. Its comment says that throwing shows that a C_BINARIES read from the broken file is not used. The texts do not support that claim: one is cut off before the value, one has the number 5 as the value, two carry only a C_LIBRARY, one is an array and one is two raw bytes. None of them gives a directory that could be used by mistake.

Suppose the reader stored C_BINARIES first, then failed on C_LIBRARY and returned what it had so far. With the text {"C_LIBRARY": "x"} there is still no directory, so find_params throws NotFoundError and the present loop passes. With a text that names the real fake toolchain and then gives "x" as C_LIBRARY, that faulty reader hands over a working directory. The default library exists there, so find_params returns normally and EXPECT_THROW fails. That is the input the test needs.

I therefore add three texts that start with a usable directory and go wrong afterwards: a C_LIBRARY that is a string, a C_LIBRARY that holds a number, and one cut off inside the list. The header says that nothing counts as saved when the file is not the JSON object the program writes, so all three should behave like the existing ones. The list becomes a vector of std::string, because these texts depend on the temporary path and cannot be plain literals.

In the same loop I call read_saved_params directly before the full resolution. It has to return neither field and print the warning that names the file. A failure then points at the reader itself, while the find_params check stays as proof of what a user gets. The warning text is needed twice, so it moves into a local string with the same wording.

The end of that loop has a second weak check. It uses rfind with position 0, so it only confirms that the rewritten file begins with the right C_BINARIES entry. A file that stops right after that entry, or has a wrong library list, still passes. The command line gives no library there, so the result must be the default library, and the whole text can be compared. Full equality implies the old prefix check, so nothing gets looser.

To build these expected texts I want one small helper in the fixture, beside the one that writes a saved file. The risk with such a helper is that the tests only agree with themselves. For that reason the round-trip test and the existing next-run test keep the expected line as a literal, and the helper serves only where the format is not the point.

The round-trip test calls write_saved_params with the config directory still missing, since the header promises that the directory is created. It then reads the file back and writes a second, shorter set of values. The second write matters because a file overwritten in place without truncation would keep the tail of the first line. I also count the directory entries, so a temporary file left behind shows up. One path contains a space, which is an ordinary thing in a directory name. I leave out characters that need JSON escapes, because the format comment does not describe how they are treated.

An absent file is the normal first run and must be distinguished from a broken one. The header says that something other than a regular file counts as nothing saved, and it ties the warning to files that cannot be read or parsed. So I check a missing file and a directory of the same name, and expect empty results and empty standard error for both. If a warning appeared on every first run, this test would catch it.

A saved file that names only the binaries directory is legal too. The reader should give the directory and no library list, and the resolution should fall through to the default library. An empty list in place of no list would be a subtle fault here, because it could look like a source that supplies zero libraries. Afterwards the file should hold both values, since a resolution saves both.

XDG_CONFIG_DIRS holds two directories in the fixture, but the path test only compares the computed path with the first one. I put a complete saved file in the second directory and expect NotFoundError, and then swap the order and expect the same file to be used. This pins that later entries are not searched, which a path comparison alone does not show. The last check there is that nothing was written in the directory that now comes second.

The next-run test takes its values from the command line alone. I add a define and an include directory to its first run and check that the second run has neither, because only binaries and libraries are meant to persist. For the include list I count occurrences of /i1 instead of comparing the whole list, as the other entries are not what this test is about. That needs the algorithm header. A separate test takes both values from AVR_BIN_DIR and AVR_LIBRARY, removes the variables, and expects the same toolchain and full library paths.

A failed resolution deserves its own test. The saved file names one toolchain, while the command line names another one together with the library gone, which does not exist. The resolution throws, and the saved file must remain byte for byte what it was, so the next run still gets the first toolchain. Saving the directory before the libraries are resolved would be an easy mistake, and it would switch later runs to a toolchain nobody successfully used.

For resolve_libraries I mix a nested relative name, an absolute path and a name that already has its suffix, and expect them back in the order given, because link order can matter. An absolute path must also resolve with an empty binaries directory. For missing names, the list one, gone, lost must report gone.r90, the first that fails, and a missing absolute path must be reported in full. I compare name() there, and I add the same comparison to the existing local.r90 case, whose text is already pinned.

The unwritable case currently shows only that find_params still returns its result. That would also pass if write_saved_params silently did nothing. The header says the writer throws KivoscriptException, so I call it directly on the blocked path and then check that the blocking file is still empty. I considered removing write permission from a directory instead, but that has no effect when the tests run as root, whereas a plain file in the way works for any user. Everything here relies on documented behaviour, so the program needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests how find_params resolves the C toolchain settings from several sources in order of
  * precedence: the binaries directory, libraries, include directories and defines. It also tests
- * how a successful resolution is saved for later runs, and how the compiler and linker command
+ * how a successful resolution is saved for later runs, how the saved file and the library names
+ * are handled on their own, and how the compiler and linker command
  * lines and map-file lookups are built. The fixture keeps the environment in a guard, points
  * XDG_CONFIG_DIRS at a temporary directory and clears the AVR_* variables. It also leaves PATH
  * with only an empty directory and points KIVO_PACKAGE_ROOT at a directory with no toolchain, so
  * each test adds exactly the sources it examines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kivo_compiler/core/errors.hpp"
 #include "kivo_compiler/native/toolchain.hpp"
@@ -40,6 +43,20 @@
     fs::create_directories(saved_file().parent_path());
     write_file(saved_file(), json);
   }
+  // The one line a resolution writes. The tests of the format itself spell it out instead.
+  static std::string saved_json(const std::string& bin, const std::vector<std::string>& libraries) {
+    std::string list;
+    for (const auto& l : libraries) list += (list.empty() ? "\"" : ", \"") + l + "\"";
+    return "{\"C_BINARIES\": \"" + bin + "\", \"C_LIBRARY\": [" + list + "]}";
+  }
+  // How many entries the saved file's directory holds: 1 when nothing is left beside the file.
+  auto saved_entries() const {
+    return std::distance(fs::directory_iterator(saved_file().parent_path()), fs::directory_iterator());
+  }
+  static void expect_nothing_saved(const SavedParams& saved) {
+    EXPECT_FALSE(saved.c_binaries.has_value());
+    EXPECT_FALSE(saved.c_library.has_value());
+  }
   // Libraries come back as canonical paths of bin/../lib/clib, so expected values are built the
   // same way to compare equal.
   std::string lib(const fs::path& bin, const std::string& name) const {
@@ -55,6 +72,21 @@
   EXPECT_EQ(saved_params_path(), saved_file());
   env.set("XDG_CONFIG_DIRS", std::nullopt);
   EXPECT_EQ(saved_params_path(), fs::path("/etc/xdg/kivo_simulator/c_compiler_params.json"));
+}
+
+// Only the first config directory counts: a good file in a later one is not read.
+TEST_F(ParamsTest, SavedFileInALaterConfigDirectoryIsNotRead) {
+  const fs::path bin = make_toolchain(tmp / "tc");
+  const fs::path later = tmp / "second" / "kivo_simulator" / "c_compiler_params.json";
+  fs::create_directories(later.parent_path());
+  write_file(later, saved_json(bin.string(), {lib(bin, "cl3s-ec_mul.r90")}));
+  EXPECT_THROW(find_params(std::nullopt, {}, ""), NotFoundError);
+
+  // The same file is used once its directory comes first.
+  env.set("XDG_CONFIG_DIRS", (tmp / "second").string() + ":" + (tmp / "xdg").string());
+  EXPECT_EQ(saved_params_path(), later);
+  EXPECT_EQ(find_params(std::nullopt, {}, "").c_bin_dir, bin.string());
+  EXPECT_FALSE(fs::exists(saved_file()));
 }
 
 struct BinCase {
@@ -181,6 +213,22 @@
   }
 }
 
+// A saved file may name the binaries directory alone; the libraries then come from the default,
+// and the run completes the file.
+TEST_F(ParamsTest, SavedFileWithoutLibrariesLeavesThemToTheDefault) {
+  const fs::path bin = make_toolchain(tmp / "tc");
+  save("{\"C_BINARIES\": \"" + bin.string() + "\"}");
+  const SavedParams saved = read_saved_params(saved_file());
+  EXPECT_EQ(saved.c_binaries, bin.string());
+  EXPECT_FALSE(saved.c_library.has_value());
+
+  const std::vector<std::string> libraries{lib(bin, "cl3s-ec_mul.r90")};
+  const auto p = find_params(std::nullopt, {}, "");
+  EXPECT_EQ(p.c_bin_dir, bin.string());
+  EXPECT_EQ(p.library, libraries);
+  EXPECT_EQ(read_file(saved_file()), saved_json(bin.string(), libraries));
+}
+
 TEST_F(ParamsTest, LibraryDirectoryIsTheRealPathBesideTheBinaries) {
   make_toolchain(tmp / "real" / "tc");
   // The binaries directory is reached through a symlink; the library directory must be that of the
@@ -208,10 +256,41 @@
     FAIL() << "no error";
   } catch (const NotFoundError& e) {
     EXPECT_STREQ(e.what(), "not found: local.r90");
+    EXPECT_EQ(e.name(), "local.r90");
   }
   // An absolute library path that does not exist also throws.
   cmd.library = {(tmp / "cwd" / "gone.r90").string()};
   EXPECT_THROW(find_params(cmd, {}, ""), NotFoundError);
+}
+
+TEST_F(ParamsTest, ResolveLibrariesKeepsTheOrderAndNamesTheFirstMissing) {
+  const fs::path bin = make_toolchain(tmp / "tc", {"one.r90", "sub/two.r90"});
+  const fs::path own = tmp / "own" / "five.r90";
+  fs::create_directories(own.parent_path());
+  write_file(own, "");
+  EXPECT_EQ(resolve_libraries(bin.string(), {"sub/two", own.string(), "one.r90"}),
+            (std::vector<std::string>{lib(bin, "sub/two.r90"), own.string(), lib(bin, "one.r90")}));
+  // An absolute library needs no binaries directory.
+  EXPECT_EQ(resolve_libraries("", {own.string()}), std::vector<std::string>{own.string()});
+
+  struct Case {
+    std::vector<std::string> names;
+    std::string missing;
+  };
+  const std::string gone = (tmp / "own" / "gone.r90").string();
+  const std::vector<Case> cases{
+      {{"one", "gone", "lost"}, "gone.r90"},
+      {{own.string(), gone, "lost"}, gone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    try {
+      resolve_libraries(bin.string(), c.names);
+      ADD_FAILURE() << "no error";
+    } catch (const NotFoundError& e) {
+      EXPECT_EQ(e.name(), c.missing);
+    }
+  }
 }
 
 TEST_F(ParamsTest, IncludesAndDefines) {
@@ -251,6 +330,9 @@
   CParameters cmd;
   cmd.c_bin_dir = bin.string();
   cmd.library = {"extra", "cl3s-ec_mul"};
+  // Defines and include directories belong to this run alone and are not saved.
+  cmd.define = {"X"};
+  cmd.include = {"/i1"};
   find_params(cmd, {}, "");
   EXPECT_EQ(read_file(saved_file()), "{\"C_BINARIES\": \"" + bin.string() + "\", \"C_LIBRARY\": [\"" +
                                          lib(bin, "extra.r90") + "\", \"" + lib(bin, "cl3s-ec_mul.r90") + "\"]}");
@@ -260,6 +342,69 @@
   auto p = find_params(std::nullopt, {}, "");
   EXPECT_EQ(p.c_bin_dir, bin.string());
   EXPECT_EQ(p.library, (std::vector<std::string>{lib(bin, "extra.r90"), lib(bin, "cl3s-ec_mul.r90")}));
+  EXPECT_TRUE(p.define.empty());
+  EXPECT_EQ(std::count(p.include.begin(), p.include.end(), "/i1"), 0);
+}
+
+// Values from the environment are saved as well and serve a later run without the variables.
+TEST_F(ParamsTest, ResolutionFromTheEnvironmentIsSavedToo) {
+  const fs::path bin = make_toolchain(tmp / "tc", {"one.r90", "sub/four.r90"});
+  const std::vector<std::string> libraries{lib(bin, "one.r90"), lib(bin, "sub/four.r90")};
+  env.set("AVR_BIN_DIR", bin.string());
+  env.set("AVR_LIBRARY", "one:sub/four");
+  EXPECT_EQ(find_params(std::nullopt, {}, "").library, libraries);
+  EXPECT_EQ(read_file(saved_file()), saved_json(bin.string(), libraries));
+
+  env.set("AVR_BIN_DIR", std::nullopt);
+  env.set("AVR_LIBRARY", std::nullopt);
+  const auto p = find_params(std::nullopt, {}, "");
+  EXPECT_EQ(p.c_bin_dir, bin.string());
+  EXPECT_EQ(p.library, libraries);
+}
+
+// A library that is not found ends the resolution before anything is saved, so the other
+// toolchain named with it does not reach later runs.
+TEST_F(ParamsTest, FailedResolutionLeavesTheSavedFileAlone) {
+  const fs::path bin = make_toolchain(tmp / "tc");
+  const std::string before = saved_json(bin.string(), {lib(bin, "cl3s-ec_mul.r90")});
+  save(before);
+  CParameters cmd;
+  cmd.c_bin_dir = make_toolchain(tmp / "other").string();
+  cmd.library = {"gone"};
+  EXPECT_THROW(find_params(cmd, {}, ""), NotFoundError);
+  EXPECT_EQ(read_file(saved_file()), before);
+  EXPECT_EQ(saved_entries(), 1);
+  EXPECT_EQ(find_params(std::nullopt, {}, "").c_bin_dir, bin.string());
+}
+
+TEST_F(ParamsTest, SavedParamsRoundTrip) {
+  // The first write creates the directory.
+  ASSERT_FALSE(fs::exists(saved_file().parent_path()));
+  write_saved_params(saved_file(), "/opt/avr tools/bin", {"/l/a.r90", "/l/b.r90"});
+  EXPECT_EQ(read_file(saved_file()),
+            "{\"C_BINARIES\": \"/opt/avr tools/bin\", \"C_LIBRARY\": [\"/l/a.r90\", \"/l/b.r90\"]}");
+  SavedParams saved = read_saved_params(saved_file());
+  EXPECT_EQ(saved.c_binaries, "/opt/avr tools/bin");
+  EXPECT_EQ(saved.c_library, (std::vector<std::string>{"/l/a.r90", "/l/b.r90"}));
+
+  // A shorter second write replaces the whole text and leaves nothing beside it.
+  write_saved_params(saved_file(), "/b", {"/l/c.r90"});
+  EXPECT_EQ(read_file(saved_file()), "{\"C_BINARIES\": \"/b\", \"C_LIBRARY\": [\"/l/c.r90\"]}");
+  saved = read_saved_params(saved_file());
+  EXPECT_EQ(saved.c_binaries, "/b");
+  EXPECT_EQ(saved.c_library, std::vector<std::string>{"/l/c.r90"});
+  EXPECT_EQ(saved_entries(), 1);
+}
+
+// No file, or a directory of that name, is simply nothing saved: there is no warning.
+TEST_F(ParamsTest, AbsentSavedFileGivesNoWarning) {
+  testing::internal::CaptureStderr();
+  const SavedParams absent = read_saved_params(saved_file());
+  fs::create_directories(saved_file());
+  const SavedParams directory = read_saved_params(saved_file());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_nothing_saved(absent);
+  expect_nothing_saved(directory);
 }
 
 // A plain file sits where the config directory would be created, so saving fails; the resolved
@@ -271,35 +416,55 @@
   CParameters cmd;
   cmd.c_bin_dir = bin.string();
   EXPECT_EQ(find_params(cmd, {}, "").c_bin_dir, bin.string());
+  // The write itself does report the failure, and the file in the way is left as it was.
+  EXPECT_THROW(write_saved_params(saved_params_path(), bin.string(), {lib(bin, "cl3s-ec_mul.r90")}),
+               KivoscriptException);
+  EXPECT_EQ(read_file(tmp / "blocker"), "");
 }
 
 TEST_F(ParamsTest, UnusableSavedFileCountsAsAbsentWithAWarning) {
   const fs::path bin = make_toolchain(tmp / "tc");
+  const std::string warning =
+      "WARNING:kivo_compiler.c_compiler:ignoring the saved C compiler parameters " + saved_file().string();
   // Each text is unusable: truncated JSON, an array, a non-string C_BINARIES, a C_LIBRARY that is
-  // not a list, a list of non-strings, and two raw bytes.
-  for (const char* text : {"{\"C_BINARIES\": ", "[1, 2]", "{\"C_BINARIES\": 5}", "{\"C_LIBRARY\": \"x\"}",
-                           "{\"C_LIBRARY\": [1]}", "\xff\xfe"}) {
+  // not a list, a list of non-strings, and two raw bytes. The last three name a working toolchain
+  // before they go wrong.
+  const std::string good_start = "{\"C_BINARIES\": \"" + bin.string() + "\", ";
+  const std::vector<std::string> texts{
+      "{\"C_BINARIES\": ",
+      "[1, 2]",
+      "{\"C_BINARIES\": 5}",
+      "{\"C_LIBRARY\": \"x\"}",
+      "{\"C_LIBRARY\": [1]}",
+      "\xff\xfe",
+      good_start + "\"C_LIBRARY\": \"x\"}",
+      good_start + "\"C_LIBRARY\": [1]}",
+      good_start + "\"C_LIBRARY\": [",
+  };
+  for (const auto& text : texts) {
     SCOPED_TRACE(text);
     save(text);
+    // The reader alone gives neither field, not even one that came before the fault.
+    testing::internal::CaptureStderr();
+    expect_nothing_saved(read_saved_params(saved_file()));
+    const std::string read_err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(read_err.find(warning), std::string::npos) << read_err;
     // Nothing else names a toolchain: the file's C_BINARIES, if any, is not used.
     testing::internal::CaptureStderr();
     // Throwing here shows that a C_BINARIES read from the broken file is not used.
     EXPECT_THROW(find_params(std::nullopt, {}, ""), NotFoundError);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("WARNING:kivo_compiler.c_compiler:ignoring the saved C compiler parameters " +
-                       saved_file().string()),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(warning), std::string::npos) << err;
     // A resolution that succeeds writes it afresh, whole, with nothing left beside it.
     CParameters cmd;
     cmd.c_bin_dir = bin.string();
     testing::internal::CaptureStderr();
     find_params(cmd, {}, "");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read_file(saved_file()).rfind("{\"C_BINARIES\": \"" + bin.string() + "\"", 0), 0u);
+    EXPECT_EQ(read_file(saved_file()), saved_json(bin.string(), {lib(bin, "cl3s-ec_mul.r90")}));
     // After the rewrite the directory holds exactly one entry, the saved file, with no temporary
     // file left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(saved_file().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(saved_entries(), 1);
   }
 }
 
